When the child process of a canon failure test cannot change into its temporary directory or redirect its standard input or output, it ends with a bare exit status and no explanation. Each of these set-up failures should say on standard error which step failed and the system's reason, with the exit statuses unchanged. Tests should cover a missing directory and an `out.txt` that cannot be opened.

`into` prepares the child process in three steps: `chdir` to `d.path`, `freopen` of `/dev/null` on `stdin`, and `freopen` of `out.txt` on `stdout`. When a step fails, the child calls `_exit` with 99, 98 or 97 and prints nothing. Whoever reads the failed death test sees an unexpected exit status and has to look up the number in `into`. Even then the cause is lost, because `errno` disappears with the child. A full disk, a missing directory and a permission problem on `out.txt` are quite different things to fix, and the first and the last both end as a plain 97.

GoogleTest captures the child's standard error and prints it when the exit status is not the expected one, so that is the right place for the reason. Standard output is unsuitable, since the last step is the one that redirects it. I put the reporting into one small `[[noreturn]]` helper, `nosetup`, which calls `perror` and then `_exit` with the given code. The numbers 99, 98 and 97 stay as they are, so the steps can still be told apart by status alone.

The messages are fixed literals and do not include the temporary path. Concatenating `d.path` into a `std::string` after the failed call could in principle disturb `errno` before `perror` reads it, and the directory's name is only a temporary one anyway. `perror` also comes with `<cstdio>`, which is already included, so no further header is needed. `stderr` is unbuffered, so the text is out before `_exit`, which flushes no streams.

Take a directory that does not exist, the temporary path with `/gone` appended. At present `chdir` returns -1 and the child exits with 99 and empty standard error. With the helper it still exits with 99, but standard error reads "cannot enter the temporary directory: No such file or directory". Now take an `out.txt` that is a symbolic link to `gone/out.txt`, where no directory `gone` exists. Today that gives a silent 97; afterwards the 97 comes with "cannot send standard output to out.txt: " and the system's reason.

Both examples become tests. In the first, `d.path` is changed inside the `EXPECT_EXIT` statement, so with the default forking style only the child's copy changes and the parent's `tempdir` still cleans up the real directory. In the second I prefer the dangling link to a file without write permission, because a test run as root would open such a file regardless. The patterns stop at the colon, since the wording after it belongs to the system. I leave the `/dev/null` step without a test of its own, because making that open fail would mean interfering with the machine or the process limits.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// Ends a child whose set-up failed: the step and the system's reason go to
+// standard error, which a failed death test shows; `code` is the exit status.
+[[noreturn]] void nosetup(int code, const char* what) {
+    perror(what);
+    _exit(code);
+}
+
 void into(const tempdir& d) {
-    if (chdir(d.path.c_str()) != 0) _exit(99);
-    if (!freopen("/dev/null", "r", stdin)) _exit(98);
-    if (!freopen("out.txt", "w", stdout)) _exit(97);
+    if (chdir(d.path.c_str()) != 0) nosetup(99, "cannot enter the temporary directory");
+    if (!freopen("/dev/null", "r", stdin)) nosetup(98, "cannot read standard input from /dev/null");
+    if (!freopen("out.txt", "w", stdout)) nosetup(97, "cannot send standard output to out.txt");
 }
 
 void prepare(int M, int N) {
@@ -74,4 +81,20 @@
     EXPECT_NE(errline(d).find("zorbel file canon"), std::string::npos);
 }
 
+// The set-up of the child itself: a step that fails is named on standard
+// error and ends the child with the exit status of that step.
+TEST(CanonFailure, ChildWithoutItsDirectory) {
+    tempdir d;
+    // only the child's copy of the path changes
+    EXPECT_EXIT((d.path += "/gone", into(d)), testing::ExitedWithCode(99),
+                "cannot enter the temporary directory: ");
+}
+
+TEST(CanonFailure, ChildWithoutItsConsole) {
+    tempdir d;
+    // a link into a directory that does not exist: not even root can open it
+    ASSERT_EQ(symlink("gone/out.txt", d.file("out.txt").c_str()), 0);
+    EXPECT_EXIT(into(d), testing::ExitedWithCode(97), "cannot send standard output to out.txt: ");
+}
+
 }  // namespace
